The dark-outline tests can pass without proving anything. The contrast is taken against whatever window color the control itself has, and a sampled row that misses the control still counts as visible. The light-desktop test also relies on the palette of the machine that runs it.

Make the contrast check fail in the first two cases, and give the light test fixed colors. Also cover what happens while a form is open: the desktop turns dark for each control type tested here, or turns light again for a text field, a disabled box is enabled again, and a field loses the focus.

`outlineOf` grabs the control and returns the largest lightness difference between a pixel of a strip at the left edge and the window color. The tests compare that number with `visible`, which is 40. Since almost every expectation in this file goes through this helper, a flaw in it weakens them all. I see two ways in which it gives a large number for the wrong reason.

The first concerns the strip. `QImage::pixelColor` does not fail for a coordinate outside the image: it prints a warning and returns an invalid `QColor`, whose lightness is 0. The dark window is #2b2d30, which has a lightness of 45. A pixel that does not exist therefore scores 45, and 45 is greater than 40.

The slider test shows how close this is. `show` gives every control a height of 26 pixels, and the slider is then resized to 120 by 100 so that row 80 can be sampled. If that resize has no effect, row 80 lies outside the image, all 20 samples are invalid, and `outlineOf` returns 45 under the present lines. The test passes although no pixel of the groove was read. With the new lines the helper records a failure that names the row and the width, then returns 0, so the comparison with `visible` fails as well.

The second concerns the reference color. `window` comes from `control.palette()`, so it is the control's own idea of the desktop. If a control kept a light palette, say with the window #efefef, its reference lightness would be 239. An ordinary gray outline of lightness 170 would then score 69 and pass, although nothing was ever drawn for a dark desktop. I want the helper to take the reference from `darkPalette()` and to expect that the control has the same window color. In this example the check reports #efefef against #2b2d30.

I compare the color names and not the `QColor` objects, because the test support already prints a `QString` as text, and a hex name in the failure is easier to read than a dump of bytes. The check also holds for a disabled control, since `darkPalette()` sets the `Window` role for every color group. The helper returns an `int`, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_EQ`, and `ADD_FAILURE` with an early return, do the job.

I considered going further and accepting only pixels that are lighter than the window, because a black pixel inside the control also scores 45. The controls probably do draw a lighter line, but that still has to be checked in their paint code, and these tests do not state it. I keep the absolute difference and limit the change to measurements that are certainly wrong.

The light-desktop test has a related weakness. It sets no palette and assumes that the surrounding one is light. On a machine with a dark desktop the form may inherit dark colors, and then the `TextBox` would probably differ from the plain `QLineEdit` for a reason that has nothing to do with a defect. I add a small fixed light palette in this file and let `show` take the palette as a parameter that defaults to the dark one. The existing calls keep their meaning, and the light test no longer needs its own copy of the steps that place the control, show the form and move the focus.

The order matters in that test. `show` makes the form visible, and a child that is added to a visible form stays hidden until it is shown itself. The `QLineEdit` is therefore constructed on the form before `show` runs, and it takes its geometry from the field afterwards. The comparison remains pixel for pixel.

With a palette parameter the missing cases become cheap to write. Today every control outside the light-desktop test is created and then shown on a form that is already dark, but an operator can switch the desktop while a page is open. The control classes declare a `paintEvent` but no handler for a palette change, so their outline has to follow from the palette at the time of painting. That makes it reasonable to expect the same visibility after a switch as on a form that is dark from the start.

For the switch to dark I put the check box, the option button, the text box and the combo box on one form, show it light, change the palette of the form and measure each of them. They share one geometry and overlap, which does no harm because `grab` renders only the widget itself and its children. The existing comparison of two line edits already relies on that. Each of the four has to be on the form before the first `show`, for the same reason as the `QLineEdit` above. The failure message carries the Qt class name, so that a failing control can be identified. The slider gets a test of its own because it needs another size, row and strip width.

For the opposite switch I use the text field, because its light appearance already has an exact reference. The field first has to show its outline on the dark form, and after the form turns light it has to match a `QLineEdit` again. This catches an outline that remains after the desktop has changed back.

Two changes of the control's own state belong here as well. The disabled test checks that the contrast drops by more than 20 and stops there, so I enable the box again and expect exactly the first value. Similarly, the focus test checks only that the focus color appears. A new test measures the resting field, gives it the focus, takes the focus away and expects the resting value again. I choose equality there because the focus color may itself differ from the window by more than 40 steps, in which case a comparison with `visible` could not tell the two outlines apart.

No threshold changes, and every existing expectation stays in place. The comment above the fixture says that the control is shown on the dark palette, which is no longer true for the switching tests, so I reword it. The list of controls is a `std::vector`, so I include its header directly and do not rely on a support header that happens to bring it in.

@@ -11,34 +11,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace orb;
 
 namespace {
 
-// Each test asks for a contrast of more than 40 lightness steps (out of 255) between the desktop's
-// window and a control's resting edge. The contrast is measured over a strip at the control's left
-// edge after the control is shown on the dark palette.
+/// The colors of a light desktop, whatever the desktop that runs the tests has.
+QPalette lightPalette()
+{
+    const QColor window(0xef, 0xef, 0xef);
+    return QPalette(window, window);
+}
+
+// A resting edge must differ by more than 40 lightness steps (out of 255) from the desktop's window.
+// The contrast is measured over a strip at the control's left edge, on a desktop that is dark from
+// the start or turns dark while the control is open.
 class DarkOutlineTest : public FormTest {
 protected:
     /// The largest difference in lightness between the desktop's window and a pixel of the control, from its left edge to
     /// so many pixels inside it.
     static int outlineOf(QWidget& control, int y = 13, int width = 5)
     {
+        const QColor desktop = darkPalette().color(QPalette::Window);
+        // On a light window the style's own outline may have contrast enough, so the control must be on the dark one.
+        EXPECT_EQ(control.palette().color(QPalette::Window).name(), desktop.name());
         const QImage image = control.grab().toImage();
-        const int window = control.palette().color(QPalette::Window).lightness();
+        // Outside of the image pixelColor gives an invalid color of lightness 0. That is 45 steps from the window and
+        // would count as visible.
+        if (!image.rect().contains(QRect(0, y, width, 1))) {
+            ADD_FAILURE() << "the control has no strip of " << width << " pixels on row " << y;
+            return 0;
+        }
+        const int window = desktop.lightness();
         int largest = 0;
         for (int x = 0; x < width; ++x)
             largest = std::max(largest, std::abs(image.pixelColor(x, y).lightness() - window));
         return largest;
     }
 
-    /// Shows the control on the dark desktop, wide enough for what it has.
-    template <typename Widget> Widget& show(Widget& control)
+    /// Shows the control on a desktop of these colors, wide enough for what it has.
+    template <typename Widget> Widget& show(Widget& control, const QPalette& desktop = darkPalette())
     {
         // The palette goes on the form so that the control inherits it. The focus then goes to the
         // form, so the control is measured without its focus drawing.
-        form.setPalette(darkPalette());
+        form.setPalette(desktop);
         put(control).setGeometry(10, 10, 120, 26);
         form.show();
         QCoreApplication::processEvents();
@@ -63,6 +80,9 @@
     // Disabling must cut the contrast by more than 20: an enabled 90 needs a disabled value under
     // 70.
     EXPECT_LT(outlineOf(box), enabled - 20);
+    // Enabled again, the box has the contrast that it had at first.
+    box.setEnabled(true);
+    EXPECT_EQ(outlineOf(box), enabled);
 }
 
 TEST_F(DarkOutlineTest, AnOptionThatIsNotSelectedIsSeenOnADarkDesktop)
@@ -91,17 +111,49 @@
     EXPECT_GT(outlineOf(slide, 80, 20), visible);
 }
 
+TEST_F(DarkOutlineTest, ControlsAreSeenAfterTheDesktopTurnsDark)
+{
+    CheckBox box("Ch1 V");
+    OptionButton option("Pan");
+    TextBox field;
+    ComboBox combo;
+    const std::vector<QWidget*> controls{&box, &option, &field, &combo};
+    // All are on the form before it is shown, because a child that comes later stays hidden.
+    for (QWidget* control : controls)
+        put(*control);
+    for (QWidget* control : controls)
+        show(*control, lightPalette());
+    form.setPalette(darkPalette());
+    for (QWidget* control : controls)
+        EXPECT_GT(outlineOf(*control), visible) << control->metaObject()->className();
+}
+
+TEST_F(DarkOutlineTest, TheGrooveOfASliderIsSeenAfterTheDesktopTurnsDark)
+{
+    Slide slide({"Axis", "Zoom", "Pan", "Cursor"});
+    show(slide, lightPalette()).resize(120, 100);
+    form.setPalette(darkPalette());
+    EXPECT_GT(outlineOf(slide, 80, 20), visible);
+}
+
 TEST_F(DarkOutlineTest, OnALightDesktopTheStyleDrawsItsOwn)
 {
     TextBox field;
-    // No dark palette is set here, so the TextBox must match, pixel for pixel, a QLineEdit of the
-    // same geometry.
-    put(field).setGeometry(10, 10, 120, 26);
+    // The TextBox must match, pixel for pixel, a QLineEdit of the same geometry. That one is on the
+    // form before the form is shown, because a child that comes later stays hidden.
     QLineEdit plain(&form);
+    show(field, lightPalette());
     plain.setGeometry(field.geometry());
-    form.show();
-    QCoreApplication::processEvents();
-    form.setFocus();
+    EXPECT_EQ(field.grab().toImage(), plain.grab().toImage());
+}
+
+TEST_F(DarkOutlineTest, AFieldIsLeftToTheStyleAgainWhenTheDesktopTurnsLight)
+{
+    TextBox field;
+    QLineEdit plain(&form);
+    EXPECT_GT(outlineOf(show(field)), visible);
+    plain.setGeometry(field.geometry());
+    form.setPalette(lightPalette());
     EXPECT_EQ(field.grab().toImage(), plain.grab().toImage());
 }
 
@@ -121,4 +173,17 @@
     EXPECT_GT(edge.blue(), edge.red() + 40) << qPrintable(edge.name());
 }
 
+TEST_F(DarkOutlineTest, AFieldThatLosesTheFocusHasItsRestingOutlineAgain)
+{
+    TextBox field;
+    const int resting = outlineOf(show(field));
+    form.activateWindow();
+    field.setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(field.hasFocus());
+    form.setFocus();
+    ASSERT_FALSE(field.hasFocus());
+    EXPECT_EQ(outlineOf(field), resting);
+}
+
 } // namespace
